When the composition tests fail, the output is hard to act on. If a layer fails to start or leaves a GL error while drawing, the failure comes from a loop that does not say whether CLEAR, BACKGROUND, IMAGE or BORDER was being called. If the repeated frame differs from the first, the output shows the start of two long byte arrays, which rarely includes the difference. Failures while starting or drawing should name the layer, and a repeated-frame mismatch should say how many pixels differ, where the first one is and its colour in both frames. The checks must stay as strict as today.

The composition fixture runs its four effects through loops over Layers(), which returns bare CEffect pointers. SetUp calls Start on each one and DrawFrame calls Render on each one. The fixture's helpers check for a pending GL error after each call, but they receive only a CEffect reference, so their messages probably cannot say which effect was involved. The source line that GoogleTest reports does not help either, because all four layers share it.

This matters more here than in a test with a single effect. The purpose of these tests is that each layer draws through the state the previous one left, so the first question after a failure is which layer was running. Today a developer has to answer that with a debugger or by cutting layers out of the list.

The second weak message is the comparison of the repeated frame. EXPECT_EQ on two std::vector<uint8_t> values is a correct check, but when it fails GoogleTest prints only the first 32 elements of a long container. The fixture's frame is 160 by 120 pixels with four bytes each, which makes 76800 bytes. The printed part therefore covers eight pixels at the left of the bottom row, and any difference elsewhere is reported as two listings that look identical.

For the layers, I pair each effect with the name the show uses for it and let Layers() return those pairs. The order and the names then live in one place, and the constructor, SetUp and DrawFrame all read from it. SCOPED_TRACE inside the two loops adds the name to any failure raised during the call, including one raised inside the fixture's own helpers. Streaming the name onto ASSERT_NO_FATAL_FAILURE would cover the fatal failures of Start only, and Render has no assertion at its call site to stream onto. The constructor only registers the effects with Own, so it needs no trace. The traces say "starting" or "drawing", because the same layer goes through both phases.

For the frame, I use a function that returns an AssertionResult, the form that PixelNear already has. Comparing every pixel with its own EXPECT_TRUE would also locate differences, but a frame that is wrong everywhere would produce 19200 failures. One message with a count, a position and two colours is enough to tell a single stray pixel from a change of the whole picture. The equality test stays exact: there is no tolerance, and alpha still counts, because the claim is that nothing accumulates from frame to frame.

As an example, suppose the second frame has (0, 0, 250, 255) at pixel (6, 60) where the first has (0, 0, 255, 255), and the rest matches. That pixel starts at byte 38424, so the present output shows two equal-looking prefixes. The new message reads "1 of 19200 pixels differ, the first at (6, 60): (0, 0, 250, 255), expected (0, 0, 255, 255)". Similarly, if BORDER leaves a GL error while rendering, the present failure has no layer name from this loop, while the new one carries the trace "drawing BORDER".

Two details need care. ReadRgba returns the bottom row first, so dividing the pixel index by the width gives a y counted from the bottom, which is the same convention PixelNear uses. The reported position can therefore be passed directly to PixelNear when somebody investigates. The two vectors could also differ in length, and reading both by the same offset would then run past the shorter one, so that case returns earlier with the two sizes.

Passing runs behave as before: the same effects are owned, started and rendered in the same order, and equal frames return success before the search for differing pixels starts. No new test case is needed, because the existing repeated-frame check exercises the success path. The failure text can be checked by hand, by temporarily altering one byte of first before the comparison and reading the message.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Background.h"
 #include "Border.h"
@@ -15,13 +18,47 @@
 namespace
 {
 
+// Whether two frames from GlTestContext::ReadRgba, width pixels a row, are the same to the byte;
+// the message counts the pixels that differ and gives the first one's place and both colours.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 3 < actual.size(); i += 4)
+        if (std::memcmp(&actual[i], &expected[i], 4) != 0 && differing++ == 0)
+            first = i;
+
+    auto colourIn = [first](const std::vector<uint8_t>& frame) {
+        return "(" + std::to_string(frame[first]) + ", " + std::to_string(frame[first + 1]) + ", " +
+               std::to_string(frame[first + 2]) + ", " + std::to_string(frame[first + 3]) + ")";
+    };
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, the first at (" << first / 4 % rowLength
+           << ", " << first / 4 / rowLength << "): " << colourIn(actual) << ", expected " << colourIn(expected);
+}
+
 class Composition : public EffectFixture
 {
 protected:
+    // An effect with the name the show gives it, for the messages of failures.
+    struct NamedLayer
+    {
+        const char* name;
+        CEffect* effect;
+    };
+
     Composition() : EffectFixture(160, 120)
     {
-        for (CEffect* effect : Layers())
-            Own(*effect);
+        for (const NamedLayer& layer : Layers())
+            Own(*layer.effect);
     }
 
     void SetUp() override
@@ -37,16 +74,25 @@
         // The border: a window in the middle half of the view each way, a blue band round it.
         ASSERT_TRUE(WriteTestTga("t_BorderImage.tga", 32, 32, Framed({0, 0, 0}, {0, 0, 255}, 32, 8)));
         ASSERT_TRUE(WriteTestTga("t_BorderMask.tga", 32, 32, Framed({255, 255, 255}, {0, 0, 0}, 32, 8)));
-        for (CEffect* effect : Layers())
-            ASSERT_NO_FATAL_FAILURE(Start(*effect));
+        for (const NamedLayer& layer : Layers())
+        {
+            SCOPED_TRACE(std::string("starting ") + layer.name);
+            ASSERT_NO_FATAL_FAILURE(Start(*layer.effect));
+        }
     }
 
-    std::vector<CEffect*> Layers() { return {&m_clear, &m_background, &m_image, &m_border}; }
+    std::vector<NamedLayer> Layers()
+    {
+        return {{"CLEAR", &m_clear}, {"BACKGROUND", &m_background}, {"IMAGE", &m_image}, {"BORDER", &m_border}};
+    }
 
     void DrawFrame(long elapsed)
     {
-        for (CEffect* effect : Layers())
-            Render(*effect, elapsed);
+        for (const NamedLayer& layer : Layers())
+        {
+            SCOPED_TRACE(std::string("drawing ") + layer.name);
+            Render(*layer.effect, elapsed);
+        }
     }
 
     // What the white background adds at a row at t = 0, when the light stands at (0, 15, -22):
@@ -101,7 +147,7 @@
     // The same frame again gives the same picture: nothing accumulates from frame to frame.
     const std::vector<uint8_t> first = GlTestContext::ReadRgba();
     DrawFrame(0);
-    EXPECT_EQ(GlTestContext::ReadRgba(), first);
+    EXPECT_TRUE(SameFrame(GlTestContext::ReadRgba(), first, Width()));
 }
 
 TEST_F(Composition, LetterboxFromClearConfinesTheLaterLayers)
